The vector kernels follow the processor's feature flags, so on a modern machine the slower code paths never run, and nobody can check or time them without old hardware. I want to set the environment variable ZAN_CPU_HIDE to a list such as "SSE2,3DNow" and have the running processor reported without those features. The names are the ones the processor log line prints, in either case, separated by commas or blanks. Hiding a feature must also hide those that build on it, such as SSE2 with SSE. With the variable unset, results stay as they are.

The overload of GetCPUInfo without a source is a single forwarding call: it passes plat::ProcessorCpuid() and plat::ProcessorCount() to the overload that does the work. Whatever the running processor reports ends up in Info.Features, and nothing between the two calls lets a person influence it. The surface engine picks its vector kernels from these flags, so a machine with SSE2 probably always takes the SSE2 path. The fallback kernels are then exercised on old hardware or through a hand-made feature set, and not in the real program.

The cheapest place to offer a choice is this overload, because the surface engine, the log engine, the rotation benchmark and one branch of the test fixture all call it. If it reports fewer features, they all see the same reduced processor. An option in the surface engine would change the kernels but leave the log naming features that are not in use, which would mislead whoever reads the log later.

I leave the overload that takes a CpuidSource alone. Its caller supplies the identification data and expects an answer that depends on that data, and the unit tests rely on this with tables of their own. If the environment reached into that overload, a variable left over in a developer's shell could make those tests fail for no visible reason. So the filter belongs after the forwarding call, on the finished Info.Features, and the comment above the overload says that the other one ignores the variable.

An environment variable suits this better than a new parameter. A parameter would need a new declaration and a decision in each caller, while the person who wants this is starting an existing program and wants it to behave as if it ran on a lesser processor. I call the variable ZAN_CPU_HIDE. Whether the program already has a naming habit for such variables still has to be checked, but the name is held in one constant and is easy to change.

For the feature names I want the spelling that users already meet. kDescribedFeatures pairs six features with the text that DescribeProcessor prints: MMX, SSE, SSE2, MMX2, 3DNow and 3DNow2. Reusing that table means a name can be copied from the log line into the variable, and the two spellings cannot drift apart. The table now serves two purposes, so kNamedFeatures is the more honest name for it. The order of the entries stays, because DescribeProcessor prints them in that order.

Dependencies between features need care. SSE2 extends SSE, and a kernel guarded by the SSE2 flag may freely use SSE instructions. Someone who hides SSE but still gets SSE2 reported would have a processor that does not exist, and code that tests SSE2 first would carry on as before. So each table entry also names the feature it builds on. SSE, MMX2 and 3DNow build on MMX, SSE2 builds on SSE, and 3DNow2 builds on 3DNow. MMX has nothing below it in the table, so its entry names itself.

With that field, one pass over the table is enough. HiddenFeatures includes an entry if the list names it or if the feature it builds on is already hidden. This works because each entry comes after the one it needs, and the comment on the table has to say so, since a later reordering would break it silently. MMX naming itself does no harm: when its entry is examined the hidden set is still empty, so the list alone decides. Hiding MMX therefore hides all six, which is a short way to ask for the plain code path.

Matching is done on whole entries. A plain substring search would find SSE inside SSE2 and hide both when only SSE2 was meant. ListHolds therefore cuts the list at commas, blanks and tabs and compares each piece with SameText, which ignores ASCII case. Two separators in a row, as in "SSE2, 3DNow", produce an empty piece, and an empty piece equals none of the names. An empty variable hides nothing.

Take a processor that reports CX8, CMOV, MMX, SSE and SSE2, with the brand "X". Today DescribeProcessor gives "X (MMX SSE SSE2)" for its flags, whatever the environment holds. With ZAN_CPU_HIDE set to "sse", the list names SSE, and SSE2 follows because it needs SSE, so the same line reads "X (MMX)". With "SSE2" alone only that flag goes and the line reads "X (MMX SSE)". With "mmx" the line becomes "X ()".

Flags that have no entry in the table cannot be hidden. CX8 and CMOV stay as the processor reports them, and so does Preset. That suits me: the first two are not vector extensions, and Preset is a marker rather than a processor capability, so it should survive any list. Without clears just the bits found in the hidden set, so it can never give the processor a feature that it lacks. Naming 3DNow on a machine without it has no effect.

An unknown name, for example a typing mistake, is ignored. I considered reporting it, but this function has no channel for messages, and refusing to start over a diagnostic variable would be worse. The mistake is still easy to notice, since the log header takes its processor line from these same flags and would go on naming the feature. Vendor, Family, Model and ProcessorCount are left untouched by the filter.

A test should set the variable, call the overload without a source, and compare its flags with those from an explicit call on plat::ProcessorCpuid(). Useful lists are "SSE2", a lower-case "sse", "SSE2, 3DNow", an unknown name and an empty string, with the variable cleared afterwards. A further check should confirm that the overload with a source returns the same flags while the variable is set. Because the host may lack some features, the expectations should be derived from the unfiltered flags and not written as fixed sets.

@@ -3,11 +3,16 @@
  * highest standard leaf. Leaf 1 gives family, model and the standard feature bits, and the
  * extended leaves give further feature bits and the brand text. The overloads without a source ask
  * the running processor. DescribeProcessor turns a brand and a feature set into a single log line.
+ *
+ * The environment variable ZAN_CPU_HIDE holds names of features that the running processor is to
+ * be reported without, so that the slower code paths can be run on a newer machine. Example:
+ * ZAN_CPU_HIDE="SSE2,3DNow".
  */
 #include "core/CPUInfo.h"
 
 #include <array>
-#include <utility>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/TextUtils.h"
 #include "platform/SystemInfo.h"
@@ -38,13 +43,24 @@
     {TCPUFeature::ThreeDNow2, 30},
 }};
 
-constexpr std::array<std::pair<TCPUFeature, const char*>, 6> kDescribedFeatures = {{
-    {TCPUFeature::MMX, "MMX"},
-    {TCPUFeature::SSE, "SSE"},
-    {TCPUFeature::SSE2, "SSE2"},
-    {TCPUFeature::MMX2, "MMX2"},
-    {TCPUFeature::ThreeDNow, "3DNow"},
-    {TCPUFeature::ThreeDNow2, "3DNow2"},
+// Names the features that the running processor is to be reported without.
+constexpr const char* kHideVariable = "ZAN_CPU_HIDE";
+
+struct NamedFeature {
+  TCPUFeature Feature;
+  const char* Name;
+  TCPUFeature Needs;  // the feature this one builds on; MMX, the lowest, names itself
+};
+
+// The features that the log line prints and kHideVariable accepts, in the order of the log line.
+// An entry must come after the one it needs: HiddenFeatures goes through the table once.
+constexpr std::array<NamedFeature, 6> kNamedFeatures = {{
+    {TCPUFeature::MMX, "MMX", TCPUFeature::MMX},
+    {TCPUFeature::SSE, "SSE", TCPUFeature::MMX},
+    {TCPUFeature::SSE2, "SSE2", TCPUFeature::SSE},
+    {TCPUFeature::MMX2, "MMX2", TCPUFeature::MMX},
+    {TCPUFeature::ThreeDNow, "3DNow", TCPUFeature::MMX},
+    {TCPUFeature::ThreeDNow2, "3DNow2", TCPUFeature::ThreeDNow},
 }};
 
 template <size_t N>
@@ -57,6 +73,31 @@
 // order, 12 bytes in all.
 void AppendRegister(std::string& text, uint32_t reg) {
   for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((reg >> shift) & 0xFFu);
+}
+
+// True when one entry of list is name, ignoring ASCII case. Commas, blanks and tabs separate the
+// entries; whole entries are compared, so "SSE2" does not hold "SSE".
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", \t");
+    if (SameText(list.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The features that list names, and with them those that build on a hidden one: "SSE" hides SSE
+// and SSE2, "MMX" hides every named feature. Unknown names are ignored.
+TCPUFeatures HiddenFeatures(std::string_view list) {
+  TCPUFeatures hidden;
+  for (const NamedFeature& entry : kNamedFeatures)
+    if (hidden.Has(entry.Needs) || ListHolds(list, entry.Name)) hidden.Include(entry.Feature);
+  return hidden;
+}
+
+TCPUFeatures Without(TCPUFeatures features, TCPUFeatures hidden) {
+  return TCPUFeatures(static_cast<uint16_t>(features.Bits() & ~hidden.Bits()));
 }
 
 }  // namespace
@@ -92,7 +133,13 @@
   Info.ProcessorCount = static_cast<uint8_t>(systemProcessorCount & 0xFFu);
 }
 
-void GetCPUInfo(TCPUInfo& Info) { GetCPUInfo(Info, plat::ProcessorCpuid(), plat::ProcessorCount()); }
+// Leaves out the features that kHideVariable asks to hide; the overload with a source ignores the
+// variable and reports what its source says.
+void GetCPUInfo(TCPUInfo& Info) {
+  GetCPUInfo(Info, plat::ProcessorCpuid(), plat::ProcessorCount());
+  if (const char* list = std::getenv(kHideVariable))
+    Info.Features = Without(Info.Features, HiddenFeatures(list));
+}
 
 std::string GetCPUName(const plat::CpuidSource& cpuid) {
   // The brand needs leaves base+2 to base+4, 16 bytes each, 48 in all; an older processor gives an
@@ -115,7 +162,7 @@
 // ()", the trailing space having been trimmed.
 std::string DescribeProcessor(const std::string& brand, TCPUFeatures features) {
   std::string text = std::string(Trim(brand)) + " (";
-  for (const auto& [feature, name] : kDescribedFeatures)
-    if (features.Has(feature)) text += std::string(name) + " ";
+  for (const NamedFeature& entry : kNamedFeatures)
+    if (features.Has(entry.Feature)) text += std::string(entry.Name) + " ";
   return std::string(Trim(text)) + ")";
 }
